The address and phone change logs handle bad input and failures poorly. A reason made only of spaces is accepted, so the log can gain an entry that explains nothing; it should be refused like an empty one, and the cancel question should say that the reason was blank. When a log field is missing, or refuses a log as too long, the error should say which log is concerned and keep its error number. A failed load must not leave one client's address log stored beside another client's phone log. Other database errors should arrive unchanged.

I start with askReason, because everything that ends up in a log depends on it. The loop runs while the reason is empty and stores whatever ui::InputBox returns straight into the caller's member. The only test on the answer is isEmpty(), so the function distinguishes between no characters and some characters. It does not ask whether those characters say anything.

Take an answer of three spaces to the address prompt. Today reason becomes those three spaces, reason.isEmpty() is false, the cancel question is skipped, the loop ends and askReason returns true. The Change button is hidden and the boxes open. In write, addressReason_ is not empty, so if the address really changed, NewAddressLog receives a reason of three spaces. The audit entry then has a user, a time and an old address, but no usable reason.

The remedy is to test answer.trimmed().isEmpty() rather than the raw text. With the same three spaces, the person now gets a Yes/No question, and any reply but Yes brings the prompt back. I keep an accepted reason exactly as typed instead of storing the trimmed text. Trimming it would alter what is logged for a reason such as "moved " with a trailing space, and nothing here calls for that.

There is a trap in this. A non-empty reason is the sign that Change was used, which both askReason and write rely on. If I only widened the test and still wrote the answer into reason, a person who typed spaces and then cancelled would leave a non-empty reason behind. The next click would skip the prompt, and write would take the cancelled change for a real one. So the answer goes into a local variable, and reason is assigned only once the answer is accepted. On cancel, reason stays empty, as it does today.

The wording of the question matters too. "You have provided no reason" puzzles somebody who has just typed something and sees only an empty-looking box. I therefore use a second text, "The reason you entered is blank.", for an answer that has characters but only blank ones. The existing sentence stays for the truly empty answer, which is also what ui::InputBox returns on Cancel.

Both texts end with the same cancel question, which differs between the two groups only in what it calls the change. For that reason askReason now takes that short name, "address change" or "phone information change", and builds the question itself. The alternative is to pass two complete questions from each click handler, which would repeat nearly the same sentence four times. For an empty answer the composed text is character for character the one used today, so a scripted check on it still holds.

The second part is the database side. show reads Address_Audit_Log and Phone_Audit_Log, and write sets them, without any handling of db::DbError. A failure therefore reaches the caller with only the data layer's description. When the field is missing, or the text does not fit, that description probably does not tell the person that a change log is the cause, let alone which of the two.

I deal with two numbers only, db::err::ItemNotFound and db::err::TooLong, because those concern a single field. A busy database, a claimed row or a row changed since it was read concerns the whole client, and blaming the address log for it would mislead. Those errors are rethrown with a bare throw, so they arrive as the same exception. This also matters for retries, since isBusy() looks at the number and callers may react to it.

For the two field errors I build a new db::DbError with the same number, native error and statement, and put one sentence in front of the layer's own description. If the phone field is absent, the message begins with: The client record has no field "Phone_Audit_Log" for the phone change log. The original description follows, so no detail is lost. I fill the placeholders with a single multi-argument arg call, because chained calls could replace a percent marker that happens to stand inside the description.

One uncertainty remains about db::err::TooLong. The recordset may raise it when the field is set or only when Update runs, and that still has to be checked. Update belongs to the caller, so if the error comes from there, it keeps today's text. I still think the case is worth covering at the point where the field is set: each change puts another entry in front of the loaded log, so growing too long is the natural way for this field to fail.

show has a separate weakness in its order of work. It stores the address log and only then reads the phone log. Suppose client A is loaded and client B's phone read throws. loadedAddressLog_ then holds B's text while loadedPhoneLog_ still holds A's, and showLogs never runs, so the boxes do not match the stored address log either. With both values read into locals first, the same failure leaves A's two logs as they were, and they agree with what showLogs last displayed.

I considered clearing both members on a failed read instead, but that is worse. write passes the loaded text to NewAddressLog and NewPhoneLog as the current log, so an empty member followed by a save would replace a long history with a single entry. Keeping the previous pair is not a licence to save after a failed load, since the logs belong to the previous client. The exception still reaches the caller, which has to treat the load as failed.

In write, the address field may already be set when the phone field fails. I leave it set rather than trying to put the old value back, because that would be one more write to a recordset that has just refused one. The function only sets fields and leaves saving to the caller, so dropping the pending edit with CancelUpdate is the caller's decision as well. I state this in the comment so that nobody assumes that the two fields are set together or not at all.

Tests should pin down a few things. An answer of spaces followed by No and then "Moved" asks twice and opens the boxes, while spaces followed by Yes leaves the boxes locked, and the next click prompts again. The empty answer still gets its present question. For the fields, a recordset whose query leaves out Phone_Audit_Log should make show throw with the ItemNotFound number and the phone log's name in the description. The direct calls that the window tests make to cmdChangeAddress_Click and cmdChangePhones_Click need no adjustment, since neither signature changes.

@@ -3,12 +3,15 @@
  * change. After a load, show keeps the stored logs and lockFilledGroups locks what is filled in. A
  * Change click asks for a reason, copies the old values and opens the boxes; write later compares
  * that copy with the boxes and sets the log fields. A non-empty reason is the sign that Change was
- * used, so reset must clear both reasons before the next client.
+ * used, so reset must clear both reasons before the next client. An answer of blanks only is no
+ * reason and is never stored as one. A database error that concerns one log's field is passed on
+ * under the name of that log, with its number kept; any other goes on as it came.
  */
 #include "clients/ClientMaintChangeLogs.h"
 
 #include "core/Session.h"
 #include "platform/base/Clock.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DataSource.h"
@@ -27,14 +30,73 @@
 
 const QString kAuditTitle = QStringLiteral("Auditing Information");
 
-// Asks for the reason until one is given; false when the person cancels the change.
-bool askReason(QString& reason, const QString& prompt, const QString& cancelQuestion)
-{
-    // A reason already given skips the prompt altogether. An empty answer leads to the cancel
-    // question, and any reply but Yes asks for the reason again.
+// One of the two logs: its field in the client record and its name in messages.
+struct LogField {
+    QStringView field;
+    QStringView name;
+};
+
+const LogField kAddressLog{u"Address_Audit_Log", u"address change log"};
+const LogField kPhoneLog{u"Phone_Audit_Log", u"phone change log"};
+
+// Called from a handler with the error it caught. An error of the log's own field is thrown again
+// with the log named in front of the description; its number, native error and statement stay,
+// because callers react to them. Any other error (a busy database, a claimed row) concerns the
+// whole client and goes on as it came.
+[[noreturn]] void rethrowForLog(const db::DbError& e, const LogField& log)
+{
+    QString text;
+    switch (e.number()) {
+    case db::err::ItemNotFound:
+        text = QStringLiteral("The client record has no field \"%1\" for the %2. %3");
+        break;
+    case db::err::TooLong:
+        text = QStringLiteral("With the new entry, the %2 is too long for its field \"%1\". %3");
+        break;
+    default:
+        throw;
+    }
+    // One call fills all three places, so a "%1" inside the description is left alone.
+    db::DbError named(e.number(), text.arg(log.field, log.name, e.description()), e.nativeError());
+    named.setStatement(e.statement());
+    throw named;
+}
+
+QString readLog(const db::Recordset& rs, const LogField& log)
+{
+    try {
+        return rs.value(log.field).toString();
+    } catch (const db::DbError& e) {
+        rethrowForLog(e, log);
+    }
+}
+
+void setLog(db::Recordset& rs, const LogField& log, const QString& text)
+{
+    try {
+        rs[log.field] = text;
+    } catch (const db::DbError& e) {
+        rethrowForLog(e, log);
+    }
+}
+
+// Asks for the reason until one is given; false when the person cancels the change, and the
+// reason is then still empty. `change` is what the cancel question calls the change.
+bool askReason(QString& reason, const QString& prompt, const QString& change)
+{
+    // A reason already given skips the prompt altogether. An empty or blank answer leads to the
+    // cancel question, and any reply but Yes asks for the reason again.
     while (reason.isEmpty()) {
-        reason = ui::InputBox(prompt, kAuditTitle);
-        if (reason.isEmpty() && ui::MsgBox(cancelQuestion, ui::vbYesNo | ui::vbQuestion, kAuditTitle) == ui::vbYes)
+        const QString answer = ui::InputBox(prompt, kAuditTitle);
+        if (!answer.trimmed().isEmpty()) {
+            reason = answer; // as typed
+            break;
+        }
+        // Blanks look like an empty box, so the question says what was wrong with them.
+        const QString question = answer.isEmpty()
+            ? QStringLiteral("You have provided no reason. Do you wish to cancel this %1?")
+            : QStringLiteral("The reason you entered is blank. Do you wish to cancel this %1?");
+        if (ui::MsgBox(question.arg(change), ui::vbYesNo | ui::vbQuestion, kAuditTitle) == ui::vbYes)
             return false;
     }
     return true;
@@ -77,8 +139,12 @@
 
 void ClientMaintChangeLogs::show(const db::Recordset& rs)
 {
-    loadedAddressLog_ = rs.value(u"Address_Audit_Log").toString();
-    loadedPhoneLog_ = rs.value(u"Phone_Audit_Log").toString();
+    // Both are read before either is stored: a failed read must not leave the address log of one
+    // client beside the phone log of another.
+    const QString addressLog = readLog(rs, kAddressLog);
+    const QString phoneLog = readLog(rs, kPhoneLog);
+    loadedAddressLog_ = addressLog;
+    loadedPhoneLog_ = phoneLog;
     showLogs();
 }
 
@@ -144,7 +210,7 @@
 void ClientMaintChangeLogs::cmdChangeAddress_Click()
 {
     if (!askReason(addressReason_, QStringLiteral("Enter the reason for updating the address:"),
-                   QStringLiteral("You have provided no reason. Do you wish to cancel this address change?")))
+                   QStringLiteral("address change")))
         return;
     c_.cmdChangeAddress->hide();
     // Copied before the boxes open, so that typing cannot reach the old values. The hidden button
@@ -157,7 +223,7 @@
 void ClientMaintChangeLogs::cmdChangePhones_Click()
 {
     if (!askReason(phoneReason_, QStringLiteral("Enter the reason for updating the phone information:"),
-                   QStringLiteral("You have provided no reason. Do you wish to cancel this phone information change?")))
+                   QStringLiteral("phone information change")))
         return;
     c_.cmdChangePhones->hide();
     oldPhones_ = currentPhones();
@@ -166,17 +232,19 @@
 }
 
 // Only sets fields of the recordset; saving it is left to the caller. Even with a reason, a log
-// function can return nothing, and the field then keeps its value.
+// function can return nothing, and the field then keeps its value. When the phone log cannot be
+// set, an address log set before it stays in the recordset's pending edit, which is the caller's
+// to drop.
 void ClientMaintChangeLogs::write(db::Recordset& rs) const
 {
     const QString user = core::session().CurrentUserName;
     const QDateTime now = platform::clock().now();
     if (!addressReason_.isEmpty())
         if (const auto log = NewAddressLog(user, now, addressReason_, oldAddress_, currentAddress(), loadedAddressLog_))
-            rs[u"Address_Audit_Log"] = *log;
+            setLog(rs, kAddressLog, *log);
     if (!phoneReason_.isEmpty())
         if (const auto log = NewPhoneLog(user, now, phoneReason_, oldPhones_, currentPhones(), loadedPhoneLog_))
-            rs[u"Phone_Audit_Log"] = *log;
+            setLog(rs, kPhoneLog, *log);
 }
 
 } // namespace clients
